The secrets scan only expects to find nothing, so it could also pass if it failed to read the preferences store or missed hidden files. Make the test show, before it searches for secrets, that it can find known harmless text in both places.

Once the session is over and the last log line is written, the test goes straight to building the `secrets` list. What follows is a search whose good outcome is an absence: no row and no file holds the password, the tokens or the upload's values outside the login record. The weak point of such a search is that a broken reader looks the same as a clean result. If `storeRows(storagePath())` gives an empty list, because the database does not open or the query no longer fits the table, the loop over its rows probably has nothing to check and the test stays green.

I want a positive control that goes through the same helpers as the real search. I therefore write a harmless text through `LoacalStorage::instance().setString` and expect `storeRows` to return it under its key, with `holds` recognising the value. For files, I put the same text into a hidden file in a hidden folder below `storage.path()` and expect `filesUnder` to list it and `holds` to find it in its bytes. A separate test with its own small SQLite database would also exercise the helpers. However, it would keep passing if the client's table changed, and that is the case I care about most.

Take a preferences table that the query no longer matches. Today `storeRows` probably yields no rows, and no expectation about the store's rows can fail. With the control, `std::any_of` over an empty list is false, so the test fails and says that the preferences store was not read. When the store is readable, the row `secretsScanMark` with the value `secrets-scan-mark` is found and the test goes on to the secrets. In the same way, a `filesUnder` that skipped hidden folders would leave out `.marked/.mark`, and the `contains` expectation would fail.

The control has to come after sign-out, so that nothing the client clears at that point can take the stored text away. The text shares nothing with the demo password, and I expect no clash with the tokens or the upload's values either, so it should not trip the later search. `LoacalStorage` writes its values through to its SQLite table, so the row should be readable at once, without waiting. The only other need is `<algorithm>` for `std::any_of`.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -150,6 +151,24 @@
     ASSERT_TRUE(
         testing_support::waitUntil([] { return Router::instance().currentRoute() == QStringLiteral("/login"); }));
     logger::info(QStringLiteral("secrets scan: session over")); // the log is written up to here
+
+    // A harmless mark in the preferences store and in a hidden folder: finding no secret below
+    // means something only when the same helpers find these.
+    const QByteArray mark("secrets-scan-mark");
+    const QString markKey = QStringLiteral("secretsScanMark");
+    LoacalStorage::instance().setString(markKey, QString::fromLatin1(mark));
+    const auto rows = storeRows(storagePath());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+        [&](const auto& row) { return row.first == markKey && holds(row.second, mark); }))
+        << "the preferences store was not read";
+    ASSERT_TRUE(QDir(storage.path()).mkpath(QStringLiteral(".marked")));
+    QFile markFile(storage.filePath(QStringLiteral(".marked/.mark")));
+    ASSERT_TRUE(markFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(markFile.write(mark), mark.size());
+    markFile.close();
+    EXPECT_TRUE(filesUnder(storage.path()).contains(markFile.fileName())) << "hidden files are not listed";
+    ASSERT_TRUE(markFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holds(markFile.readAll(), mark));
 
     const QList<SessionSecret> secrets{
         {"password", "123456", false},
